The recorder state tests never check which of the controls B, C and T a state blocks, although those rules decide what a user can do while a recording starts, is prepared or is sent. Every state in the table should also state its blocked controls. Cases should cover overlapping flags and the release of the controls once preparing is cleared.

A misspelt word in a state spec is ignored today, so a row can pass while it tests a state nobody meant. A spec with an unknown word should fail its test and show the spec in the message.

The table behind `derivedFlags` takes a short spec per row, turns it into a `RecorderPhaseState` through `stateOf`, and compares `hasUsableSource()`, `canSend()`, `showRecoveryActions()` and `indicatorPhase()` with the row's columns. The record also answers a fifth question: which of the controls B, C and T are blocked. No column asks for that, so a mistake in those rules goes unnoticed here.

The rules are worth pinning because they are similar without being equal. In the header of the phase record, `blockedB()` is true for starting, preparing, sending or a requested send. `blockedC()` leaves out starting, and `blockedT()` leaves out the requested send. Somebody who tidies these three expressions can easily make two of them the same, and the four answers compared today would stay as they are.

The second weakness is in `stateOf`. Its chain of comparisons ends at `blankerror` with no final branch, so a word that matches nothing simply falls through. The comment above the loop admits this: a misspelt flag gives a different state rather than an error.

That matters most in rows that expect mostly false. Take the row for the blank path with the spec mistyped as `review blankpaht`. Under the present lines the loop sets the review phase, skips the second word and returns a record with no path at all. Such a record probably has no usable source either, so the row would still expect false, false, false and `I::stopped` and would pass, while the blank path it is named after is never tried.

The new column makes the same weakness worse, because most rows block nothing. A mistyped blocking flag produces a record that blocks nothing, which looks like a legitimate answer. I therefore want both changes together: the added expectations are only as trustworthy as the specs they are attached to.

For the column I considered three booleans, in line with the existing `usable`, `canSend` and `recovery`. Each row would then carry six booleans in sequence, and a swapped pair would be hard to spot. One text column is easier to read: a small helper, `blockedLetters`, writes the blocked controls in the order B, C, T, and gives a dash when none is blocked. A failing comparison then prints something like BC against BT, which names the wrong control directly. The dash also keeps a deliberate "none" visible in the row.

The expected values follow from the three conditions. `starting` gives BT, because C does not look at that flag. `recording preparing` gives BCT, and so does `review bytes sending error`. `review bytes requested` gives BC, since T ignores the request. The remaining rows of the table set none of the four blocking flags, so they give the dash; that includes `review bytes accepted error`, because acceptance is not part of any of the rules.

For the unknown word, throwing from `stateOf` would be the shortest solution, as `<stdexcept>` is already included. However, an exception that leaves a QtTest function is not an ordinary failure and can end the whole run. As the test classes register with one executable, that could hide the results of the others. Returning `std::optional<RecorderPhaseState>` lets each test fail in the usual way. `QFAIL` inside the helper does not work, because it expands to a plain `return` in a function that returns a value.

With the optional result, the mistyped `review blankpaht` gives no record. `derivedFlags` checks `has_value()` through `QVERIFY2` before it reads anything, so the row fails with the message "unknown word in spec: review blankpaht" and none of the later comparisons run. The correctly spelt specs take the same branches as before and produce the same records, so the four existing expectations in every row stay unchanged.

The table rows set at most one blocking flag at a time, which leaves the overlaps open. I add a second, smaller table that compares only the blocked controls. Its most useful row is `starting requested`: starting alone gives BT, the request alone gives BC, and together they must give BCT. The others check a request during recording, sending outside review, starting together with recording, and a paused recording that already holds bytes and a path. I keep these out of the first table because its other columns would need answers for unusual combinations that this work has no reason to settle.

`clearPrepared()` deserves its own test, since it is the step that should hand the controls back. From `recording preparing` the blocked controls are BCT. After the call only the recording flag remains, which is the same state as the row for a recording without a file, so I expect the dash, a permitted send and the recording indicator. From `starting preparing` the same call must leave BT, because starting still blocks on its own. Without that second half, a version that cleared too many flags would pass.

The strictness of the specs needs a test as well; otherwise the final branch could disappear without any sign. I try an unknown word on its own, one in the middle of known words, and a known word with a capital letter, which the exact comparison also rejects. The correctly spelt counterpart must still give a state, so that a helper which refuses everything fails too. An empty spec contains no words, so it still gives the plain record with `starting` cleared. I leave that alone.

`resetForStartClearsTheNote` also builds its record through `stateOf`, so it has to check the result before copying the record out of it. Everything after that point works on a plain `RecorderPhaseState` named `s`, as it does now, and its checks stay as they are. The new test functions need names that differ from the helper: a slot called `blockedLetters` would hide the free function inside the class, so the slot is called `blockedControls`.

Finally, two comments would become false. The opening description counts four answers per record, and it should now say five and mention the added tests. The remark about ignored words above the loop must say the opposite of what it says today. The only additional include is `<optional>`, since the test now names `std::optional` itself instead of relying on the recorder headers for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the voice recorder's plain state logic without a microphone. One table turns short
- * specs into phase records and compares four answers derived from each. Other tests check that a
- * reset empties a used record, that start tokens go stale, and that a send attempt counts a report
+ * specs into phase records and compares five answers derived from each; a second one looks at the
+ * blocked controls alone. Other tests check that a misspelt spec is refused, that a reset empties
+ * a used record, that start tokens go stale, and that a send attempt counts a report
  * only if it names its own file and arrives while the run is active. Each test builds its own
  * objects, so none depends on another having run first.
  */
@@ -12,6 +13,7 @@
 #include "support/async_test.h"
 
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 using namespace kavelin::message;
@@ -24,14 +26,16 @@
 
 // A state written as flags: "starting recording paused preparing sending requested accepted
 // review bytes= path= error=".
-RecorderPhaseState stateOf(const QString &spec) {
+// Gives no state when the spec holds a word that isn't known here, so a test has to check the
+// result before it reads the record.
+std::optional<RecorderPhaseState> stateOf(const QString &spec) {
     // Fields the spec doesn't mention keep the record's own defaults, except starting, which is
     // cleared below so that a row is starting only if it says so.
     RecorderPhaseState s;
     s.starting = false;
     // Words are applied from left to right, so a later one overwrites the same field. An unknown
-    // word is ignored without notice, which means a misspelt flag gives a different state rather
-    // than an error.
+    // word ends the reading without a state, so a misspelt flag can't pass for a state that
+    // nobody meant.
     for (const QString &word : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word == QLatin1String("starting")) s.starting = true;
         else if (word == QLatin1String("recording")) s.recording = true;
@@ -47,8 +51,18 @@
         else if (word == QLatin1String("blankpath")) s.path = QStringLiteral("   ");
         else if (word == QLatin1String("error")) s.error = QStringLiteral("Envoi échoué");
         else if (word == QLatin1String("blankerror")) s.error = QStringLiteral("  ");
+        else return std::nullopt;
     }
     return s;
+}
+
+// The blocked controls as letters, in the order B, C, T, or a dash when none is blocked.
+QString blockedLetters(const RecorderPhaseState &s) {
+    QString letters;
+    if (s.blockedB()) letters += QLatin1Char('B');
+    if (s.blockedC()) letters += QLatin1Char('C');
+    if (s.blockedT()) letters += QLatin1Char('T');
+    return letters.isEmpty() ? QStringLiteral("-") : letters;
 }
 
 } // namespace
@@ -65,44 +79,93 @@
         QTest::addColumn<bool>("canSend");
         QTest::addColumn<bool>("recovery");
         QTest::addColumn<RecorderIndicatorPhase>("indicator");
+        // Written as blockedLetters gives it.
+        QTest::addColumn<QString>("blocked");
         using I = RecorderIndicatorPhase;
-        QTest::newRow("starting") << "starting" << false << false << false << I::starting;
-        QTest::newRow("start failed") << "error" << false << false << false << I::stopped;
+        QTest::newRow("starting") << "starting" << false << false << false << I::starting << "BT";
+        QTest::newRow("start failed") << "error" << false << false << false << I::stopped << "-";
         // A send may be asked for during recording although there is no source yet. Outside
         // recording, the rows below allow a send only with a usable source.
-        QTest::newRow("recording, no file yet") << "recording" << false << true << false << I::recording;
-        QTest::newRow("paused") << "recording paused" << false << true << false << I::stopped;
+        QTest::newRow("recording, no file yet") << "recording" << false << true << false << I::recording << "-";
+        QTest::newRow("paused") << "recording paused" << false << true << false << I::stopped << "-";
         // Preparing withdraws the send even though the recording flag is still set.
-        QTest::newRow("preparing") << "recording preparing" << false << false << false << I::stopped;
-        QTest::newRow("review with a path") << "review path" << true << true << false << I::stopped;
-        QTest::newRow("blank path") << "review blankpath" << false << false << false << I::stopped;
+        QTest::newRow("preparing") << "recording preparing" << false << false << false << I::stopped << "BCT";
+        QTest::newRow("review with a path") << "review path" << true << true << false << I::stopped << "-";
+        QTest::newRow("blank path") << "review blankpath" << false << false << false << I::stopped << "-";
         // Bytes that are set but empty decide the matter; there is no fall back to the path.
-        QTest::newRow("empty bytes win over a path") << "review emptybytes path" << false << false << false << I::stopped;
+        QTest::newRow("empty bytes win over a path") << "review emptybytes path" << false << false << false << I::stopped << "-";
         // Recovery needs the review phase, a non-blank error and no send under way or accepted;
         // the following rows take these away one at a time.
-        QTest::newRow("failed send in review") << "review bytes error" << true << true << true << I::stopped;
-        QTest::newRow("blank error shows no recovery") << "review bytes blankerror" << true << true << false << I::stopped;
-        QTest::newRow("error outside review") << "bytes error" << true << true << false << I::stopped;
-        QTest::newRow("sending") << "review bytes sending error" << true << false << false << I::sending;
+        QTest::newRow("failed send in review") << "review bytes error" << true << true << true << I::stopped << "-";
+        QTest::newRow("blank error shows no recovery") << "review bytes blankerror" << true << true << false << I::stopped << "-";
+        QTest::newRow("error outside review") << "bytes error" << true << true << false << I::stopped << "-";
+        QTest::newRow("sending") << "review bytes sending error" << true << false << false << I::sending << "BCT";
         // The request alone already shows as sending, before the sending flag is set.
-        QTest::newRow("send requested") << "review bytes requested" << true << false << false << I::sending;
+        QTest::newRow("send requested") << "review bytes requested" << true << false << false << I::sending << "BC";
         // Once accepted, an old error no longer offers recovery and the same note can't be sent
         // again, though its bytes remain usable.
-        QTest::newRow("accepted") << "review bytes accepted error" << true << false << false << I::stopped;
+        QTest::newRow("accepted") << "review bytes accepted error" << true << false << false << I::stopped << "-";
     }
     void derivedFlags() {
         QFETCH(QString, flags);
-        const RecorderPhaseState s = stateOf(flags);
-        QTEST(s.hasUsableSource(), "usable");
-        QTEST(s.canSend(), "canSend");
-        QTEST(s.showRecoveryActions(), "recovery");
-        QTEST(s.indicatorPhase(), "indicator");
+        const std::optional<RecorderPhaseState> s = stateOf(flags);
+        QVERIFY2(s.has_value(), qPrintable(QStringLiteral("unknown word in spec: ") + flags));
+        QTEST(s->hasUsableSource(), "usable");
+        QTEST(s->canSend(), "canSend");
+        QTEST(s->showRecoveryActions(), "recovery");
+        QTEST(s->indicatorPhase(), "indicator");
+        QTEST(blockedLetters(*s), "blocked");
+    }
+
+    // Combinations that matter only for the controls; the other answers are left to the table above.
+    void blockedControls_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("blocked");
+        // Neither of these two flags blocks all three controls alone; together they do.
+        QTest::newRow("starting, send requested") << "starting requested" << "BCT";
+        QTest::newRow("recording, send requested") << "recording requested" << "BC";
+        QTest::newRow("sending outside review") << "sending" << "BCT";
+        QTest::newRow("starting and recording") << "starting recording" << "BT";
+        QTest::newRow("paused with a note") << "recording paused bytes path" << "-";
+    }
+    void blockedControls() {
+        QFETCH(QString, flags);
+        const std::optional<RecorderPhaseState> s = stateOf(flags);
+        QVERIFY2(s.has_value(), qPrintable(QStringLiteral("unknown word in spec: ") + flags));
+        QTEST(blockedLetters(*s), "blocked");
+    }
+
+    // Clearing the preparing flag frees the controls and the send, but a start that is still under
+    // way goes on blocking its own two controls.
+    void clearPreparedReleasesControls() {
+        std::optional<RecorderPhaseState> s = stateOf(QStringLiteral("recording preparing"));
+        QVERIFY(s.has_value());
+        QCOMPARE(blockedLetters(*s), QStringLiteral("BCT"));
+        s->clearPrepared();
+        QCOMPARE(blockedLetters(*s), QStringLiteral("-"));
+        QVERIFY(s->canSend());
+        QCOMPARE(s->indicatorPhase(), RecorderIndicatorPhase::recording);
+
+        s = stateOf(QStringLiteral("starting preparing"));
+        QVERIFY(s.has_value());
+        s->clearPrepared();
+        QCOMPARE(blockedLetters(*s), QStringLiteral("BT"));
+    }
+
+    // The tables rely on this: a typo must not turn into some other state.
+    void misspeltSpecGivesNoState() {
+        QVERIFY(!stateOf(QStringLiteral("recordng")).has_value());
+        QVERIFY(!stateOf(QStringLiteral("review byte error")).has_value());
+        QVERIFY(!stateOf(QStringLiteral("recording Paused")).has_value()); // case counts
+        QVERIFY(stateOf(QStringLiteral("review bytes error")).has_value());
     }
 
     void resetForStartClearsTheNote() {
         // The record is filled with leftovers of an earlier note first, so that a field the reset
         // forgets shows up in the checks below.
-        RecorderPhaseState s = stateOf(QStringLiteral("review bytes path error accepted"));
+        const std::optional<RecorderPhaseState> used = stateOf(QStringLiteral("review bytes path error accepted"));
+        QVERIFY(used.has_value());
+        RecorderPhaseState s = *used;
         s.draftId = QStringLiteral("x");
         s.samples = {0.5, 0.7};
         s.mimeType = kRecorderNoteMime;
